When a non-looping sample played through the voice's low-pass filter runs out, the output stops at the sample's last frame and the voice is freed. The filter is usually still ringing at that point, so the tail is chopped off, which can click. I want the tail to be heard: the voice should stay in use and keep sounding until the ring is too quiet to matter. A note still held at that point should fade out within about 20 ms, so a strongly resonant filter cannot hold the voice. Voices without an active filter must end as they do today, and Render and RenderBlock must still agree.

The present code treats the end of the sample data as the end of the voice. In Play, Fetch answers how many frames it made, and both Filter and Mix run over that number only. When it is less than the number wanted, Play returns false, and Finish then sets preset to -1. RenderBlock does the same for a short voice: it calls Filter over made[i - first] frames, mixes that many, and passes false to Finish.

For an unfiltered voice that is right, because nothing is left once the data is gone. A recursive low-pass filter is different: its next outputs depend on its previous ones, so it goes on producing sound after its input becomes zero. Cutting it at the last input frame replaces a smooth decay with a jump to silence. The lower the cutoff, the longer the missing tail.

Take a block of 64 frames, a gain and envelope level of 1, a cutoff of 441 Hz at 44100 Hz, a Q of 0.7071, and a sample that holds the value 1000 with ten frames left. Once settled, the filter puts out about 1000. Today Fetch answers 10, ten frames are mixed, and the frame after them gets nothing. The contribution therefore falls from 1000 to 0 in one frame, which is about 0.03 of full scale, and the voice is freed.

With the change, the remaining 54 frames are filtered with zero as their input. The first of them comes out at about 999 instead of 0, and the output then decays smoothly. At the end of the block the ring still swings by roughly 130 units, so the voice stays. One block later the swing is in the single digits, and after another block it is below half a unit, so the voice is freed there.

The silence belongs at the end of Fetch, because both render paths get their samples from it. It fills mono from made up to n with zeros and still answers the true count, so its callers can tell that the data ran out. When a later block starts with the position already past the end, Fetch should make no frames, and the whole row becomes silence. A ringing voice therefore needs no extra state to mark it.

In Play, the number of frames to filter and mix becomes want when kFiltered is set and stays made otherwise. The loop may cover more than one buffer, so a filtered voice has to carry on into the next one instead of returning at the first shortfall. The unfiltered case leaves the loop at that point and answers false, as it does now. For the filtered case, playing holds the result of the last buffer, and that is false once the data has run out.

In RenderBlock, the special branch for a short filtered voice goes away. Its row is now a full block like any other, so it can join the voices that are gathered in lanes. The mix then takes kMaxFrames for a filtered voice and made[i - first] for an unfiltered one. Finish still receives whether the data lasted the whole block, so both render paths make the same decision from the same information.

That decision fits in Finish, which both paths already go through. If the data has run out and filterOn_ is set, it measures how far the ring still swings, multiplies that by lastGain_ and volEnv.level, and keeps the voice while the product is above 0.5. The samples are in the bank's 16-bit units, so this is half of one 16-bit step as the voice is actually heard. A quiet voice therefore ends sooner than a loud one, and a voice whose envelope level is zero ends at once.

Comparing only the last two outputs with the floor would be simpler, but it has a weakness. With a low cutoff both outputs can lie close to zero merely because the ring is crossing it. The expression y1² + a1·y1·y2 + a2·y2² avoids this: with no input it shrinks by exactly the factor a2 per sample, whatever the phase. Scaled by a2 over a2 - a1²/4, it gives the square of the swing. When that divisor is not positive the filter does not oscillate, and the larger of the two outputs serves instead.

The filter's input memory matters as well. If the data ends one frame before the block does, x2_ still holds the last sample, and its effect on the output is yet to come. With a low cutoff the outputs may still be tiny at that moment, so I take the larger of the swing and the magnitude of x2_. x1_ needs no check, because a block that ran out always ends with at least one zero frame.

A very resonant filter can ring for a long time, and a held note has an envelope that may stay at its sustain level. So when the ring is worth keeping and the envelope has not reached kRelease, Finish calls QuickRelease with 20 ms of samples, 882 at 44100 Hz. This happens once, because the envelope should then be in its release segment. A hard limit on the number of frames would only move the click to a later point, whereas a release fades the ring. If a release is already under way it keeps its own pace, so a long release on a resonant filter can hold the voice longer.

Callers will notice that a filtered voice keeps its preset for a few more blocks and that Render answers true during that time. SoundFontKit calls EndQuick on voices whose preset is not negative, so a ringing voice remains reachable when sound is cut off. If the filter switches off during the ring, because modulation raises the cutoff, filterOn_ is false and the voice ends at that block, just as an unfiltered one does.

Voices whose data lasts the whole block get the same samples as before: the fill then covers an empty range, and Finish skips the new part because alive is true. Unfiltered voices that run out still mix only made frames and are freed in the same block. The extra work falls on filtered voices whose data has ended, and there it amounts to some zero input and a square root per block.

A test should play a short non-looping sample of constant value through a low cutoff and check that the frames after its end are not zero, that they decay, and that the voice becomes free in the end. A second case should use a high Q and a sustaining envelope and check that the voice still ends. The same sample without the filter should stop exactly where it does now. The comparison between RenderBlock and Render should also include a voice that runs out in the middle of a block, because that voice can now be filtered in a lane.

@@ -12,7 +12,29 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A filter rings on after its sample has run out. The ring is over once it is
+// heard at less than this, in the bank's 16-bit units; a note still held then
+// fades out in this time.
+constexpr float kRingFloor = 0.5f;
+constexpr float kRingSeconds = 0.02f;
+
 float CentsToHz(float cents) { return 8.176f * std::exp2(cents / 1200.0f); }
+
+std::int64_t RingSamples(float outputRate) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(outputRate * kRingSeconds));
+}
+
+// How far a filter without input still swings, from its last two outputs and
+// its feedback. Both outputs may lie near zero only because the ring passes
+// through it; y1^2 + a1 y1 y2 + a2 y2^2 shrinks by a2 a sample at any phase.
+float RingSwing(float y1, float y2, float a1, float a2) {
+    const float last = std::max(std::abs(y1), std::abs(y2));
+    const double turning = a2 - 0.25 * a1 * a1;
+    if (turning <= 0.0) return last;  // real poles: it dies away without swinging
+    const double p = y1, q = y2;
+    const double square = (p * p + a1 * p * q + a2 * q * q) * a2 / turning;
+    return std::max(last, static_cast<float>(std::sqrt(std::max(square, 0.0))));
+}
 
 }  // namespace
 
@@ -124,6 +146,8 @@
         std::memcpy(mono + k, &m, sizeof m);
         fraction += fractionStep;
     }
+    // Silence after a sample that ran out, for a filter to ring over.
+    std::fill(mono + made, mono + n, 0.0f);
     return made;
 }
 
@@ -232,14 +256,19 @@
     // frames its buffer holds.
     constexpr float kScale = 1.0f / 32768.0f;
     alignas(16) float mono[kMaxFrames];
+    bool playing = true;
     for (int at = 0; at < n; at += kMaxFrames) {
         const int want = std::min(kMaxFrames, n - at);
         const int made = Fetch<kLooping>(mono, want, data, step);
-        if constexpr (kFiltered) Filter(mono, made);
-        Mix(out + 2 * at, mono, made, (amp + static_cast<float>(at) * ampStep) * kScale, ampStep * kScale);
-        if (made < want) return false;
-    }
-    return true;
+        // A filter still sounds over the silence after the last sample;
+        // without one there is nothing more to hear.
+        const int heard = kFiltered ? want : made;
+        if constexpr (kFiltered) Filter(mono, heard);
+        Mix(out + 2 * at, mono, heard, (amp + static_cast<float>(at) * ampStep) * kScale, ampStep * kScale);
+        playing = made == want;
+        if (!playing && !kFiltered) break;
+    }
+    return playing;
 }
 
 // Every voice of every block comes through here, so it is built a second
@@ -287,6 +316,14 @@
 }
 
 bool KitVoice::Finish(bool alive) {
+    if (!alive && filterOn_) {
+        // The sample has run out, but the voice stays while its filter can
+        // be heard ringing. A held note might never end a resonant ring, so
+        // it is let go here; a release under way keeps its own pace.
+        const float swing = std::max(std::abs(x2_), RingSwing(y1_, y2_, a1_, a2_));
+        alive = swing * lastGain_ * volEnv.level > kRingFloor;
+        if (alive && volEnv.segment < KitEnvelope::kRelease) volEnv.QuickRelease(RingSamples(outputRate));
+    }
     if (!alive || volEnv.segment == KitEnvelope::kDone) {
         preset = -1;
         return false;
@@ -425,11 +462,9 @@
             float* mono = scratch + i * kMaxFrames;
             plans[i - first] = v.Begin(kMaxFrames);
             made[i - first] = v.FetchAny(mono, kMaxFrames, data, plans[i - first].step);
+            // A sample that ran out is silence from there on, so its filter
+            // rings over a whole block beside the others.
             if (!v.filterOn_) continue;
-            if (made[i - first] < kMaxFrames) {
-                v.Filter(mono, made[i - first]);
-                continue;
-            }
             lanes[filled] = &v;
             monos[filled] = mono;
             if (++filled == kLanes) {
@@ -447,9 +482,11 @@
             KitVoice& v = voices[i];
             if (v.preset < 0) continue;
             const Plan& plan = plans[i - first];
-            v.Mix(out, scratch + i * kMaxFrames, made[i - first], (plan.amp + 0.0f * plan.ampStep) * kScale,
+            const bool playing = made[i - first] == kMaxFrames;
+            const int heard = v.filterOn_ ? kMaxFrames : made[i - first];
+            v.Mix(out, scratch + i * kMaxFrames, heard, (plan.amp + 0.0f * plan.ampStep) * kScale,
                   plan.ampStep * kScale);
-            v.Finish(made[i - first] == kMaxFrames);
+            v.Finish(playing);
         }
     }
 }
